When a picture-fit test fails, the output often does not say which case broke. The shared fit and point checks report a line inside the helper, not the test line that called them. The long loops report only a count of wrong cases, without the output size, the pixel or the broken rule. Failures should name the calling line and show the actual and expected values, and each loop should describe its first wrong case. The whole-enlargement test should also report an unexpected fit directly. Existing checks must stay as strict as they are.

These tests hold the rules well, but they explain a failure badly. Two different weaknesses cause that. The small helpers `expectFit` and `expectPoint` hide the place they are called from, and the long loops reduce everything they learn to one integer. Someone who breaks the fit has to add temporary printing before they can even start on the cause.

In `expectFit`, each field has its own `EXPECT_EQ`, so GoogleTest prints the line inside the helper, the expression `fit.x` and two numbers. If a test calls the helper more than once, nothing in that output tells the calls apart. A wrong rectangle also arrives as several separate failures, one per field, and the reader has to put them back together. `expectPoint` has the same shape with two fields.

One remedy is to pass the output size and the mode into the helper, or to wrap each call in `SCOPED_TRACE`. Both mean touching every call, and a later call can easily forget the trace. I prefer a defaulted `std::source_location` parameter, because `current()` in a default argument is evaluated at the call. Existing calls keep their form, and new ones get the location for free. This needs C++20, which the project's platform header already relies on for `std::span`.

The location goes into a `testing::ScopedTrace`, which takes a file, a line and a message and attaches them to any failure raised while it lives. The trace in `expectFit` carries the whole actual fit and the whole expected fit, so even a failure in one field shows the complete rectangle and the `wholeScale` flag. The field comparisons themselves stay as they are. A passing call builds a short text for nothing, which is negligible for helpers that are not called in the inner loops.

`expectPoint` gets the same treatment with its own text. Here the pair {-1, -1} deserves a word, because `under` returns it for a bar. Printed raw, it looks like a coordinate that went negative, so `pointText` writes "a bar" for exactly that pair and the coordinates for anything else. A point with just one coordinate at -1 would be a real oddity, and it still prints as numbers.

The size sweep is the worst case for diagnosis. It combines four rules, `inside`, `centred`, `fourThree` and `touches`, into one condition and adds the result to `wrong`. Suppose the plain fit for an 8 by 12 output came back as 8 by 6 at (0, 1) instead of (0, 3). The value 2 × 1 + 6 − 12 is −4, so only `centred` is false. If this is the only mistake, the present test says that `wrong` is 1 and not 0, and nothing more.

With the new lines, the same mistake reads "first wrong fit: output 8 x 12, plain fit, got 8 x 6 at (0, 1), wholeScale false, breaks: centred". That is enough to repeat the call by hand and to know which rule to look at. The rule names in the message are the names of the local variables, so a reader can search for them in the test. `touches` is listed only for a plain fit, since whole multiples are exempt from it.

I keep the count, because an `EXPECT` inside the loop could flood the output with thousands of failures, which is the reason the comment gives for counting. An `ASSERT` inside the loop would stop at the first case and lose the total, and the total is useful: one wrong size suggests a rounding slip, while thousands suggest a wrong formula. A small tally that counts every wrong case and stores a description of the first gives both.

The description is passed as a callable and runs only for the first wrong case. This matters for the loop over whole enlargements, which visits 1920 × 1440 output pixels at scale 3 alone. Building a string for each of them would slow a passing test for no benefit. The callable runs immediately inside `add`, so it sees `last` before the loop moves it on, and the text for a backward step is therefore correct.

For the whole enlargements, take scale 2 and imagine that `pictureAt` rounds to the nearest pixel instead of down. Every output pixel with an odd offset in x or y is then wrong, which is three quarters of 1280 × 960, or 921600. The present message for that scale is this count and "scale 2". The new one adds "output pixel (51, 30) shows picture pixel (1, 0), expected picture pixel (0, 0)", and that points straight at the rounding.

That loop also trusts the fit it starts from. It walks from `fit.x` and `fit.y`, so a fit of the wrong size shows up as a mass of wrong pixels, and one that is merely shifted may not show up at all. I check the fit first with `expectFit`. The output is larger than the enlargement by 100 and 60 pixels, so the corner is (50, 30) at every scale, and the size is 640 and 480 times the scale. The comment above the call already says that the spare pixels never make room for the next multiple, so this expectation follows from the rule being tested.

In the last test, `stray` covers three different faults and two directions. A pixel inside the fit may show nothing, a bar pixel may show the picture, or the order may go backwards, and the columns and rows share one counter. If the last column of the 800 by 600 output were treated as a bar, the present text would be "800x600" with a count of 1. The new text says "output column 799 is inside the fit but shows no picture column".

I give columns and rows a tally each, because with a shared one the first row fault would be hidden behind any column fault. The two expectations together demand what the single one did, namely no stray in either direction. In `strayText`, the test for a missing picture pixel comes first, because -1 is also smaller than any earlier column and would otherwise be described as a step back. The check that the first column is 0 has no counterpart for rows, but that is a question of coverage and not of messages, so I leave it alone.

No further test is needed for the helpers, since their output matters only when something else fails. What has to hold is that the conditions handed to the tallies are the same expressions that fed the counters, and I keep them word for word for that reason. The one new expectation, on the enlarged fit, follows from centring 640 by 480 times the scale in the given output. It is worth breaking the centring or the rounding once locally to read the messages as a maintainer would meet them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,9 +19,22 @@
 using platform::PicturePoint;
 using platform::windowScale;
 
+// A fit as failure messages show it, such as "1280 x 960 at (320, 60), wholeScale true".
+std::string fitText(const PictureFit& fit) {
+    std::ostringstream text;
+    text << fit.width << " x " << fit.height << " at (" << fit.x << ", " << fit.y
+         << "), wholeScale " << (fit.wholeScale ? "true" : "false");
+    return text.str();
+}
+
 // Compares all five fields, so a test fails on a wrong wholeScale flag even when the rectangle is
-// right.
-void expectFit(const PictureFit& fit, int x, int y, int width, int height, bool wholeScale) {
+// right. A failure also shows both fits as a whole and the line that called, since one test may
+// check several outputs.
+void expectFit(const PictureFit& fit, int x, int y, int width, int height, bool wholeScale,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + fitText(fit) + "; expected " + fitText({x, y, width, height, wholeScale}));
     EXPECT_EQ(fit.x, x);
     EXPECT_EQ(fit.y, y);
     EXPECT_EQ(fit.width, width);
@@ -77,10 +93,26 @@
     expectFit(fitPicture(-5, 768, true), 0, 0, 640, 480, true);
 }
 
+// Counts the wrong cases of a long loop and keeps a description of the first, so that a single
+// EXPECT can report them and still say where to look.
+struct FaultTally {
+    int count = 0;
+    std::string first;
+
+    // `describe` returns the text for this case. It runs only for the first wrong one, so the
+    // cases that pass cost no string.
+    template <typename Describe>
+    void add(bool wrong, Describe describe) {
+        if (!wrong) return;
+        if (count == 0) first = describe();
+        ++count;
+    }
+};
+
 // Sweeps 286 widths × 137 heights × 2 modes. Failures are counted so that one EXPECT reports them
-// rather than thousands.
+// rather than thousands; its message names the first output that went wrong and the rules broken.
 TEST(PictureFit, EverySizeKeepsFourThreeInsideTheOutput) {
-    int wrong = 0;
+    FaultTally wrong;
     for (int w = 1; w <= 2000; w += 7) {
         for (int h = 1; h <= 1500; h += 11) {
             for (const bool whole : {false, true}) {
@@ -96,11 +128,21 @@
                 const bool touches = fit.width == w || fit.height == h;
                 // Whole-multiple fits are exempt from touching an edge, since they may leave bars
                 // on all four sides.
-                wrong += !inside || !centred || !fourThree || (!whole && !touches);
+                wrong.add(!inside || !centred || !fourThree || (!whole && !touches), [&] {
+                    std::ostringstream text;
+                    text << "output " << w << " x " << h
+                         << (whole ? ", whole multiples only" : ", plain fit") << ", got "
+                         << fitText(fit) << ", breaks:";
+                    if (!inside) text << " inside";
+                    if (!centred) text << " centred";
+                    if (!fourThree) text << " fourThree";
+                    if (!whole && !touches) text << " touches";
+                    return text.str();
+                });
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "first wrong fit: " << wrong.first;
 }
 
 // The picture pixel under the middle of an output pixel, or {-1, -1} on a bar.
@@ -112,7 +154,20 @@
     return point;
 }
 
-void expectPoint(PicturePoint point, int x, int y) {
+// A result of under() as failure messages show it, with {-1, -1} written as the bar it stands for.
+std::string pointText(const PicturePoint& point) {
+    if (point.x == -1 && point.y == -1) return "a bar";
+    std::ostringstream text;
+    text << "picture pixel (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Like expectFit, a failure shows the line that called and both points as a whole.
+void expectPoint(PicturePoint point, int x, int y,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + pointText(point) + "; expected " + pointText({x, y}));
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
 }
@@ -159,15 +214,40 @@
         // The extra 100 by 60 pixels leave bars but never room for the next multiple. For example,
         // 1380 × 1020 is below 1920, so scale stays exact.
         const PictureFit fit = fitPicture(640 * scale + 100, 480 * scale + 60, true);
-        int wrong = 0;
+        // The loops start from the fit's own corner, so a fit of another size or place is reported
+        // here rather than as a mass of wrong pixels, or not at all.
+        expectFit(fit, 50, 30, 640 * scale, 480 * scale, true);
+        FaultTally wrong;
         for (int y = 0; y < 480 * scale; ++y) {
             for (int x = 0; x < 640 * scale; ++x) {
                 const PicturePoint point = under(fit, fit.x + x, fit.y + y);
-                wrong += point.x != x / scale || point.y != y / scale;
+                wrong.add(point.x != x / scale || point.y != y / scale, [&] {
+                    std::ostringstream text;
+                    text << "output pixel (" << fit.x + x << ", " << fit.y + y << ") shows "
+                         << pointText(point) << ", expected "
+                         << pointText({x / scale, y / scale});
+                    return text.str();
+                });
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
-    }
+        EXPECT_EQ(wrong.count, 0) << "scale " << scale << ", first wrong pixel: " << wrong.first;
+    }
+}
+
+// Says in which of three ways an output pixel strays. `line` is "column" or "row", `at` the output
+// pixel's place along it, `shown` what it maps to (-1 for a bar) and `last` what the inside pixel
+// before it mapped to.
+std::string strayText(const char* line, int at, bool inside, int shown, int last) {
+    std::ostringstream text;
+    text << "output " << line << " " << at;
+    if (inside && shown < 0) {
+        text << " is inside the fit but shows no picture " << line;
+    } else if (!inside) {
+        text << " is on a bar but shows picture " << line << " " << shown;
+    } else {
+        text << " goes back from picture " << line << " " << last << " to " << shown;
+    }
+    return text.str();
 }
 
 TEST(PictureAt, AnyFitCoversThePictureInOrderAndNothingBeside) {
@@ -176,16 +256,20 @@
     // beside it does. The same down the middle column.
     for (const auto& [w, h] : {std::pair{1001, 333}, {333, 1001}, {800, 600}, {1366, 768}}) {
         const PictureFit fit = fitPicture(w, h);
-        int stray = 0;
+        // One tally for each direction, so a stray column never hides the first stray row.
+        FaultTally strayColumns;
+        FaultTally strayRows;
         int last = -1;
         for (int x = 0; x < w; ++x) {
             const int column = under(fit, x, h / 2).x;
             const bool inside = x >= fit.x && x < fit.x + fit.width;
             // A stray is an inside pixel that maps to no picture pixel, a bar pixel that maps to
             // one, or a column that goes backwards.
-            stray += inside != (column >= 0) || (inside && column < last);
+            strayColumns.add(inside != (column >= 0) || (inside && column < last),
+                             [&] { return strayText("column", x, inside, column, last); });
             if (inside) last = column;
         }
+        EXPECT_EQ(strayColumns.count, 0) << w << "x" << h << ", first: " << strayColumns.first;
         // The first inside column must start at picture column 0, and last must end at 639, so the
         // row is covered from edge to edge.
         EXPECT_EQ(under(fit, fit.x, h / 2).x, 0) << w << "x" << h;
@@ -194,11 +278,12 @@
         for (int y = 0; y < h; ++y) {
             const int row = under(fit, w / 2, y).y;
             const bool inside = y >= fit.y && y < fit.y + fit.height;
-            stray += inside != (row >= 0) || (inside && row < last);
+            strayRows.add(inside != (row >= 0) || (inside && row < last),
+                          [&] { return strayText("row", y, inside, row, last); });
             if (inside) last = row;
         }
         EXPECT_EQ(last, 479) << w << "x" << h;
-        EXPECT_EQ(stray, 0) << w << "x" << h;
+        EXPECT_EQ(strayRows.count, 0) << w << "x" << h << ", first: " << strayRows.first;
     }
 }
 
